The tests for a running update check what a progress report shows, but not what it costs. Downloading reports are probably the most frequent event of an update, and subscribers are notified after every assignment to a published field. A report that also republished other fields, called a dependency or left work on the executor would slow the download display without failing the progress checks.

Please make the tests pin this path. Each distinct downloading report, and the verifying and installing reports after it, should cause exactly one progress notification and no dependency call. The model's behaviour stays as it is.

The path I care about is the progress handler that the model passes to `performUpdate`. In the held-update test, the handler is called with `downloading(0.25)`, and the next line compares `updateProgress()` with that value. That proves the report arrived, but it says nothing about what else happened on the way. The model notifies its subscribers after every assignment to a published field, even when the value is equal, so a superfluous assignment is real work for the menu and the window. Downloading is probably the stage that reports most often, so any waste there is multiplied.

This is a test file, so there is no production code here to speed up. What I can do for performance is turn the cost of a report into something a test can fail on. I prefer counting notifications and dependency calls to measuring elapsed time. A timing limit depends on the machine and would be unreliable, whereas the list of fields named to subscribers and the fake's list of calls are deterministic. They also identify the wasted work directly.

Take one report of `downloading(0.25)` and suppose a later change made the handler clear `errorMessage` each time as well. Under the present lines the comparison still passes, because `updateProgress()` is 0.25 either way. With the recorded list, the expected value is one `Field::updateProgress`, while the list would hold two entries, so the test fails and its output names the extra field. I add that check to the existing test right around the 0.25 report. Recording starts after the refused cancel, so the list covers the report and nothing before it.

A single report does not show how the cost grows, so I also want a long download. A small fixture helper sends `steps` equal parts: with 4 steps the fractions are 0.25, 0.5, 0.75 and 1. With 100 steps I expect exactly 100 `updateProgress` entries and a final value of `downloading(1)`. If each report published one extra field, the list would have 200 entries. If reports were merged, it would have fewer than 100, and that would be a visible change of behaviour which somebody should decide on deliberately.

I keep every fraction in that run distinct on purpose. Whether the handler should skip a report equal to the previous one is a separate question, and a sensible optimisation might do exactly that. The model documents that equal assignments are reported, but I do not want this test to forbid such a filter in the handler. The helper divides by the number of steps, so no fraction repeats.

Cost can also be hidden by deferring it. The test therefore compares the list straight after the reports, then runs the executor until it is idle and compares again. The update itself is still waiting on its gate at that point, so anything that appears in the second comparison comes from work a report left behind. I clear `fake.calls` before the reports and expect it to be empty at the end, which covers calls made at once as well as deferred ones.

The later stages deserve the same check, because `verifying` and `installing` go through the same handler and a special case for a stage would be an easy place to add work. Two reports should give two `updateProgress` entries and no dependency call, with `installing()` as the visible progress. Afterwards I open the gate and expect the up-to-date message and an empty progress, so the test also shows that the update ends normally after those reports. Both new tests open the gate and run the executor before they finish, so no task is left waiting at teardown.

These expectations rest on the handler doing a plain assignment of the progress. That is probably so: the existing check reads the new value without running the executor first, which shows that the assignment is immediate. That no other field is assigned with it still has to be confirmed by running the suite. Nothing else has to change, apart from the comment at the top, which should mention that the cost of progress reports is now covered.

@@ -4,7 +4,9 @@
  * either ends at once with a chosen result or waits on a gate, so the tests can act while the
  * update is still running. The update shares the service-change flag with the other switches, and
  * an applied update keeps it. Outcomes are identified by a transaction ID, which the model uses to
- * avoid presenting the same one twice and to remember dismissed guidance.
+ * avoid presenting the same one twice and to remember dismissed guidance. Progress reports are the
+ * part of an update that repeats, so their cost is pinned as well: one notification for each
+ * report and no call to the dependencies.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,14 @@
     executor.runUntilIdle();
   }
 
+  // Sends the reports of a download that arrives in `steps` equal parts. No fraction repeats, and
+  // the last one is 1.
+  void reportDownload(int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      held.handler(TesselUpdateProgress::downloading(static_cast<double>(step) / steps));
+    }
+  }
+
   HeldUpdate held;
 };
 
@@ -161,7 +171,9 @@
   model().cancelUpdate();
   EXPECT_FALSE(held.token.stop_requested());
 
+  std::vector<Field>& fields = recordFields();
   held.handler(TesselUpdateProgress::downloading(0.25));
+  EXPECT_EQ(fields, std::vector<Field>{Field::updateProgress});
   EXPECT_EQ(model().updateProgress(), TesselUpdateProgress::downloading(0.25));
   model().cancelUpdate();
   EXPECT_TRUE(held.token.stop_requested());
@@ -172,6 +184,42 @@
   EXPECT_EQ(model().updateMessage(), std::string(update::kUpdateCancelled));
   EXPECT_EQ(model().errorMessage(), std::nullopt);
   EXPECT_FALSE(model().isChangingService());
+}
+
+TEST_F(HeldUpdateTest, ADownloadReportCostsOneNotificationAndNoOutsideCall) {
+  constexpr int kReports = 100;
+  const std::vector<Field> onePerReport(kReports, Field::updateProgress);
+  std::vector<Field>& fields = recordFields();
+  fake.calls.clear();
+
+  reportDownload(kReports);
+  EXPECT_EQ(fields, onePerReport);
+  EXPECT_EQ(model().updateProgress(), TesselUpdateProgress::downloading(1));
+
+  // The update still waits on its gate, so anything that happens now is work a report put off.
+  executor.runUntilIdle();
+  EXPECT_EQ(fields, onePerReport);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{});
+
+  held.proceed->open();
+  executor.runUntilIdle();
+}
+
+TEST_F(HeldUpdateTest, TheLaterStagesCostNoMoreThanADownloadReport) {
+  reportDownload(4);
+  std::vector<Field>& fields = recordFields();
+  fake.calls.clear();
+
+  held.handler(TesselUpdateProgress::verifying());
+  held.handler(TesselUpdateProgress::installing());
+  EXPECT_EQ(fields, std::vector<Field>(2, Field::updateProgress));
+  EXPECT_EQ(fake.calls, std::vector<std::string>{});
+  EXPECT_EQ(model().updateProgress(), TesselUpdateProgress::installing());
+
+  held.proceed->open();
+  executor.runUntilIdle();
+  EXPECT_EQ(model().updateMessage(), std::string(kUpToDate));
+  EXPECT_EQ(model().updateProgress(), std::nullopt);
 }
 
 TEST_F(HeldUpdateTest, ASecondStartAndOtherChangesAreRefusedWhileItRuns) {
